When Print Setup saves a printer whose name is longer than the 32 bytes the configuration file keeps, cards silently go to the system default printer. The saved printer should be used, with its settings, whenever the kept name identifies a single installed printer.

When no printer name is given and the saved choice is not a PDF file, acquireCardPrinter passes saved->deviceName straight to printers.installed. The configuration file keeps only the first 32 bytes of a name, so for a longer name this lookup asks for a printer that does not exist. The result is nullptr, and the code treats the saved printer as uninstalled. It falls through to the system default without the saved settings and without an error, so cards can come out of the wrong machine.

Take an installed printer called Reception_Card_Printer_Front_Desk_Left, which is 38 bytes long. The file gives back Reception_Card_Printer_Front_Des. At present installed returns nullptr for that text and the default printer is used. With the new lookup, the shortened name is compared with the stored form of each available printer name, the full name is found, and that printer is opened and receives the saved settings. A short name such as Zebra is still found by the first lookup, exactly as today.

savedFor already makes the right comparison, because it shortens the candidate name and ignores case, so I reuse it over QPrinterInfo::availablePrinterNames. Writing the full name into the file would add to the stored data and would not help files that are already saved. Making SystemPrinters::installed accept shortened names would also affect the roll-call code, which calls installed with names of its own. I therefore keep the search with the saved printer only, and still open the printer through the given PrinterCatalogue.

Two installed printers can share their first 32 bytes, for example the one above and Reception_Card_Printer_Front_Desk_Right. The file cannot tell them apart, so I return nullptr and keep today's fallback to the default instead of guessing. A test should pin down that a saved short name is opened with its settings, and that a saved name matching no installed printer still yields the default. The long-name case needs a print service that has such a printer, because the names come from QPrinterInfo.

@@ -43,6 +43,27 @@
 {
     // An empty saved name never matches, not even an empty `name`.
     return !config.deviceName.isEmpty() && config.deviceName.compare(storedPrinterName(name), Qt::CaseInsensitive) == 0;
+}
+
+// The installed printer the configuration file was saved for. A name longer
+// than the file keeps is looked up among the installed printers' full names;
+// nullptr when none fits, or when several do and the file cannot tell which.
+std::unique_ptr<QPrinter> savedPrinter(const PrinterConfig &config, const PrinterCatalogue &printers)
+{
+    if (auto printer = printers.installed(config.deviceName))
+        return printer;
+    QString fullName;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : names) {
+        if (!savedFor(config, name))
+            continue;
+        if (!fullName.isEmpty())
+            return nullptr;
+        fullName = name;
+    }
+    if (fullName.isEmpty())
+        return nullptr;
+    return printers.installed(fullName);
 }
 
 // The saved configuration; none before the first Print Setup, and none when
@@ -165,9 +186,9 @@
     if (saved && isFileOutput(*saved))
         return fileOutput(*saved);
     if (saved) {
-        // A saved printer no longer installed falls through to the system default, which gets none
-        // of the saved settings.
-        if (auto printer = printers.installed(saved->deviceName)) {
+        // A saved printer not found, or not told apart from another, falls through to the system
+        // default, which gets none of the saved settings.
+        if (auto printer = savedPrinter(*saved, printers)) {
             applyPrinterSettings(*printer, *saved);
             return printer;
         }
